The output bench writes the same steps out more than once. The warm-up and the measurement each have their own copy of the polling loop, so a change to how the bench feeds and drains could reach one and miss the other, and the warm-up would no longer prepare what is measured. `main` also does the frame bookkeeping, the rate arithmetic, the retries for the processor thread's id and repeated conversions for printing. Both stretches should be played by the same code, and `main` should read as the sequence of the bench. The printed report must keep its wording and its figures' meaning.

The bench plays in two stretches, a warm-up of `WARM_UP` and a measurement of `MEASURE`. Today `main` has a `while` loop for each. Both loops compare `std::chrono::steady_clock::now()` with a start time, call `top_up`, call `drain` and sleep for one millisecond. They differ only in the start time, the duration and the `Tally` that they fill.

That duplication matters more in a benchmark than it would elsewhere. The warm-up is only useful if it puts the processor into the state that the measurement then observes, so both stretches must load it in the same way. If someone changes the sleep or the order of feeding and draining in one loop only, the bench still compiles and still prints plausible figures, but the allocation count per frame no longer describes steady playback.

I therefore want one `play_for` that takes the duration and returns the `Tally` of that stretch. A lambda in `main` suits it, because `top_up` and `drain` are already lambdas there that work on the handle and the consumer. A class holding the handle, the consumer and the `next_x` counter would also work, but it would move much more code and gain nothing for a program with one caller. Since `play_for` returns its tally, `warm_up` and `measured` can both be `const`, and neither can be filled by the wrong stretch.

The readings around the measurement are where I have to be careful. `warm_up_allocations` is the counter's total up to the end of the warm-up, including whatever the processor thread allocates before playback begins, so it is not the difference over one stretch. If `play_for` also returned an allocation difference, the warm-up figure would change its meaning. I keep those readings in `main`, in their present order, and let `play_for` do nothing but play and tally.

The count of short frames needs the same care. Its first load comes before the measurement, but its second load is inside the `printf` that reports it, after the feeding has ended. Taking the second load together with the other closing readings looks tidier, but it could leave out a frame that is counted today. This work is not meant to change any figure, so the load stays where it is.

`measure_start` also stays in `main`, because `seconds` is computed from it and divides the CPU time in the last line of the report. `play_for` takes a start time of its own for its loop condition, just after `measure_start`. The two clock reads are adjacent, so the measured window still encloses the whole stretch, and the difference is far below the one decimal that the report prints.

The tally's bookkeeping belongs with `Tally`. At present `drain` sets `first_played_at` when `frames` is 0, then updates `last_played_at`, `last_points`, `frames` and `points` from outside. That means the lambda has to know the rule that the struct depends on: the first time is set once, and the last frame's points are remembered so that they can be left out. An `add` member taking the `Frame` keeps that rule in one place, and `drain` is left with taking frames until none is waiting.

The two rates follow for the same reason. `main` subtracts one frame and the last frame's points and divides by `measured.seconds()`, which is exactly what the span from the first to the last frame's time calls for. As `frames_per_second` and `points_per_second` on `Tally`, they stand beside the fields they depend on, and the comment about using the frames' own times moves there with them.

As an example, take three frames of 1667, 1667 and 1666 points, whose times are one sixtieth of a second apart. The span is one thirtieth of a second. The present arithmetic gives (3 - 1) divided by that span, which is 60 frames per second, and (5000 - 1666) divided by it, which is 100020 points per second. The members compute the same two quotients from the same fields, so the report prints 60.00 and 100020 both before and after.

The degenerate cases need a deliberate choice of types. With no frames, the present code converts `frames` to `double` before it subtracts 1, so the frame rate is -1 divided by zero, negative infinity. Subtracting in `std::uint64_t` would wrap to 18446744073709551615 and turn the result into positive infinity, so I convert first in the member too. With one frame, both rates are zero divided by zero, not a number, and that stays as well. The guard that prints 0.0 allocations per frame when no frame came is kept, now testing `measured.frames` directly.

Finding the processor thread is also split awkwardly. One function looks once, and `main` wraps it in up to 1000 attempts, tests `tid` in the loop condition and tests it again to decide whether to sleep. `main` is the only place that needs the id, and it always needs the waiting version. With the retries inside `wait_for_processor_tid`, a match returns at once and a miss sleeps, so both tests disappear. There are still 1000 looks, each failed one followed by a millisecond's sleep, and the error message and exit status remain in `main`.

Two small repetitions go along with this. The one-millisecond sleep is written in three places, and a named `POLL_INTERVAL` leaves a single value to change. The conversion of a duration to seconds as a `double` is also written three times, for the tally's span, the measured time and `WARM_UP`. An `in_seconds` function with a `std::chrono::duration<double>` parameter accepts all three through the library's implicit conversion, so it needs no template.

In the report, five `static_cast<unsigned long long>` exist only to satisfy `%llu`, although every value passed is a `std::uint64_t`. The `PRIu64` macro from `<cinttypes>` is the standard format for that type, and it lets the arguments be passed as they are. A small conversion function would shorten the casts but still leave one at each argument. The text around the numbers has to be joined carefully across the split literals: for 12 allocations in 60 warm-up frames, the line must still end in "12 during warm-up (60 frames)", with the same spaces and parentheses.

A bench whose figures depend on the machine's load is probably not covered by an exact test. What is worth checking is that it compiles without format warnings, that the report has the same lines in the same wording, and that the rates stay close to 60 frames and 100000 points per second on an idle machine. If `Tally` ever gets a test of its own, the three-frame example is the one to pin down, because it fails as soon as the last frame is counted into either rate.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +53,23 @@
 constexpr std::size_t BUFFER_CAPACITY = 1800;
 constexpr auto WARM_UP = std::chrono::seconds(1);
 constexpr auto MEASURE = std::chrono::seconds(4);
-
-std::optional<int> find_processor_tid()
-{
-    for (const int id : quorvane::tests::task_ids()) {
-        if (quorvane::tests::task_name(id) == output::THREAD_NAME)
-            return id;
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+
+double in_seconds(std::chrono::duration<double> duration)
+{
+    return duration.count();
+}
+
+// The processor thread's id as soon as the thread bears its name; nothing when no thread does
+// after a thousand looks, a poll interval apart.
+std::optional<int> wait_for_processor_tid()
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        for (const int id : quorvane::tests::task_ids()) {
+            if (quorvane::tests::task_name(id) == output::THREAD_NAME)
+                return id;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return std::nullopt;
 }
@@ -95,9 +107,27 @@
     std::chrono::steady_clock::time_point last_played_at;
     std::uint64_t last_points { 0 };
 
-    [[nodiscard]] double seconds() const
+    void add(const quorvane_dac_emulator::Frame& frame)
     {
-        return std::chrono::duration<double>(last_played_at - first_played_at).count();
+        if (frames == 0)
+            first_played_at = frame.played_at();
+        last_played_at = frame.played_at();
+        last_points = frame.size();
+        frames += 1;
+        points += frame.size();
+    }
+
+    [[nodiscard]] double seconds() const { return in_seconds(last_played_at - first_played_at); }
+
+    // By the frames' own times, which a window of the bench's clock would cut a frame either way.
+    [[nodiscard]] double frames_per_second() const
+    {
+        return (static_cast<double>(frames) - 1) / seconds();
+    }
+
+    [[nodiscard]] double points_per_second() const
+    {
+        return static_cast<double>(points - last_points) / seconds();
     }
 };
 
@@ -120,12 +150,7 @@
     }
     auto consumer = handle->output();
 
-    std::optional<int> tid;
-    for (int attempt = 0; attempt < 1000 && !tid; ++attempt) {
-        tid = find_processor_tid();
-        if (!tid)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::optional<int> tid = wait_for_processor_tid();
     if (!tid) {
         std::fprintf(stderr, "cannot find the processor thread\n");
         return 1;
@@ -153,65 +178,57 @@
             auto* frame = std::get_if<quorvane_dac_emulator::Frame>(&next);
             if (!frame)
                 return;
-            if (tally.frames == 0)
-                tally.first_played_at = frame->played_at();
-            tally.last_played_at = frame->played_at();
-            tally.last_points = frame->size();
-            tally.frames += 1;
-            tally.points += frame->size();
-        }
+            tally.add(*frame);
+        }
+    };
+    // Feeds and drains for `duration` and returns the frames taken in it. The warm-up and the
+    // measurement both play through here, so that the one prepares exactly what the other measures.
+    auto play_for = [&](std::chrono::seconds duration) {
+        Tally tally;
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < duration) {
+            top_up();
+            drain(tally);
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        return tally;
     };
 
     top_up();
     handle->begin(POINT_RATE, 0);
-    Tally warm_up;
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < WARM_UP) {
-        top_up();
-        drain(warm_up);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    Tally measured;
+    const Tally warm_up = play_for(WARM_UP);
+
     const std::uint64_t short_before = short_frames.load();
     auto cpu_before = cpu_seconds(*tid);
     const std::uint64_t warm_up_allocations = g_processor_allocations.load();
     auto measure_start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - measure_start < MEASURE) {
-        top_up();
-        drain(measured);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Tally measured = play_for(MEASURE);
     const std::uint64_t allocations = g_processor_allocations.load() - warm_up_allocations;
     g_counting.store(false);
     auto measure_end = std::chrono::steady_clock::now();
     auto cpu_after = cpu_seconds(*tid);
 
-    const double seconds = std::chrono::duration<double>(measure_end - measure_start).count();
-    const double frames = static_cast<double>(measured.frames);
+    const double seconds = in_seconds(measure_end - measure_start);
     std::printf("steady playback at %u points per second, %u frames per second requested, "
                 "%.1f s measured after %.1f s warm-up\n",
-        POINT_RATE, FRAME_RATE, seconds, std::chrono::duration<double>(WARM_UP).count());
+        POINT_RATE, FRAME_RATE, seconds, in_seconds(WARM_UP));
     // Warm-up allocations show that the count sees the processor thread at all.
-    std::printf("allocations on the processor thread: %llu during warm-up (%llu frames)\n",
-        static_cast<unsigned long long>(warm_up_allocations),
-        static_cast<unsigned long long>(warm_up.frames));
-    std::printf("allocations on the processor thread per frame after warm-up: %.4f (%llu in %llu "
-                "frames)\n",
-        frames > 0 ? static_cast<double>(allocations) / frames : 0.0,
-        static_cast<unsigned long long>(allocations),
-        static_cast<unsigned long long>(measured.frames));
-    // By the frames' own times, which a window of the bench's clock would cut a frame either way.
-    const double played_seconds = measured.seconds();
-    const double frames_per_second = (frames - 1) / played_seconds;
-    const double points_per_second
-        = static_cast<double>(measured.points - measured.last_points) / played_seconds;
+    std::printf("allocations on the processor thread: %" PRIu64 " during warm-up (%" PRIu64
+                " frames)\n",
+        warm_up_allocations, warm_up.frames);
+    std::printf("allocations on the processor thread per frame after warm-up: %.4f (%" PRIu64
+                " in %" PRIu64 " frames)\n",
+        measured.frames > 0
+            ? static_cast<double>(allocations) / static_cast<double>(measured.frames)
+            : 0.0,
+        allocations, measured.frames);
+    const double frames_per_second = measured.frames_per_second();
+    const double points_per_second = measured.points_per_second();
     std::printf("frames per second played: %.2f (%.3f of the frame rate)\n", frames_per_second,
         frames_per_second / FRAME_RATE);
-    std::printf("points per second played: %.0f (%.4f of the requested rate; %llu frames found the "
-                "buffer short)\n",
-        points_per_second, points_per_second / POINT_RATE,
-        static_cast<unsigned long long>(short_frames.load() - short_before));
+    std::printf("points per second played: %.0f (%.4f of the requested rate; %" PRIu64
+                " frames found the buffer short)\n",
+        points_per_second, points_per_second / POINT_RATE, short_frames.load() - short_before);
     if (cpu_before && cpu_after)
         std::printf("processor thread CPU time: %.3f%% of one core\n",
             (*cpu_after - *cpu_before) / seconds * 100.0);
